An animator controller assembled in code can name states that its layer does not have, and playing it gives no hint of the mistake. A transition with an unknown source or destination disappears, an unknown default state becomes the layer's first state, and a second state under a taken name is accepted without a word. When such a controller is prepared for playing, each of these mistakes should produce a warning that says where it is, which name is wrong and what happens instead. Playback must stay as it is. An empty default state is legitimate and must not be reported.

BuildAnimatorPlan resolves the names in a controller to indices, and where a name fails it falls back quietly. For the default state, std::max(0, layer.FindState(layer.defaultState)) turns the -1 of an unknown name into 0, the first state. For a transition, an unknown destination reaches a continue, and an unknown source fails the from >= 0 test, so nothing is pushed. The comment there says that layers built in code skip the file checks, so these fallbacks are the only thing that such a layer meets.

The fallbacks themselves are sensible, because a misspelled name should not stop a whole animator. What is missing is any trace of them. The function already writes the entries of controller.Problems() to LogSink, but according to its declaration Problems() covers faults that span parameters and layers, and the conditions concerned never hold. Names of states inside one layer are a different matter, and the existing comment about code-built layers suggests that Problems() does not cover them. That is worth confirming in its body, since otherwise a fault would be reported twice.

Take a controller made in code with one layer, "Base Layer", whose states are "Idle" and "Show". Its defaultState is "Idel", and its second transition goes from "Shwo" to "Idle". Under the present lines, FindState gives -1 for "Idel" and defaultState becomes 0. The transition's destination is found, its source is not, and it vanishes. The animator starts in "Idle", enters "Show" if something triggers it, and then has no way back through that transition. The resolution code writes nothing about either name.

Under the new lines the plan for that controller is the same, and two warnings come with it. The first reads AnimatorController: fields.layers[0].defaultState: "Idel" is not a state of layer "Base Layer"; the layer starts in "Idle". The second names fields.layers[0].transitions[1].from, quotes "Shwo" and says that the transition is left out. Both the place and the wrong word are in the line, so the author can go straight to the mistake.

I report at the point where each fallback is chosen, and not in a separate validation pass before planning. A separate pass would have to repeat the rules for the empty default and for "Any State", and it could drift away from what the planner really does. The messages also state a consequence, and that is only trustworthy next to the code that causes it. Extending Problems() is the other candidate, but its declared meaning is tied to conditions that never hold, so a transition that is left out does not belong there.

The severity is Warning, while the Problems() entries stay at Error exactly as they are. The planner has a defined fallback in all of the new cases and the rest of the layer keeps playing, so Warning describes the situation well. It also keeps the set of Error lines unchanged for anything that listens to the sink and looks for errors. LogSink leaves only Info lines unprinted when verbose output is off, so warnings are still printed by default.

An empty defaultState needs care. AnimatorLayer documents it as meaning the first state, so it is a legitimate request and not a misspelling, and the default state is therefore reported only when the name is not empty. A layer without states keeps a defaultState of -1 and gets no warning about it, because there is no state to start in. Its transitions cannot find a destination, so they are left out as before, and now they are reported.

A transition can be wrong at both ends. The present loop leaves at the unknown destination and never looks at the source. I resolve both ends first and report each one that fails, so that nobody has to fix one name only to discover the other on the next run. "Any State" is still tested before state names and counts as a known source. Since the loop now holds the destination index, PlanTransition can take it as an argument. That removes a second lookup, and the layer parameter is no longer needed there.

Duplicate state names are the third mistake of this kind. PlannedLayer::FindState returns the first match, and AnimatorLayer::FindState probably does the same, so a transition to a shared name leads to the earlier state. Asking the partly filled planned layer for each name just before its state is added finds the earlier holder directly. The later state is still planned, because dropping it would shift the indices that planned.states has to share with layer.states.

AssetPath() is empty for assets made at run time, which is the very case this is meant for. A line that begins with a bare colon would be hard to place, so the new warnings put AnimatorController where the path would stand. I leave the Problems() line alone even though it has the same awkward start for such controllers, because changing an existing text is a separate decision. AnimatorController::Plan() keeps the built plan, so the warnings appear once per controller and not on every frame.

A test can set a LogSink listener, build a controller in code and call BuildAnimatorPlan. It should pin down one warning for an unknown default together with defaultState 0, no warning for an empty default, and two warnings for a transition whose source and destination are both unknown. It should also check that two states of one name give a single warning while both remain in the planned layer. Finally, a correct controller with an "Any State" transition should give no warning and keep that transition in anyState.

@@ -2,11 +2,13 @@
  * Turns a controller into the indexed form that layers play from. Each layer's states are planned
  * first and in file order, so an index from the layer's FindState also fits the planned states
  * when transitions are attached to them. The plan borrows names, clips and events from the
- * controller and its clips, which must therefore outlive it unchanged.
+ * controller and its clips, which must therefore outlive it unchanged. State names that lead
+ * nowhere, or to another state than meant, are reported here and planned around.
  */
 #include "engine/animation/AnimatorPlan.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/animation/AnimatorStateInfo.h"
 #include "engine/core/Log.h"
@@ -14,10 +16,10 @@
 namespace engine {
 namespace {
 
-PlannedTransition PlanTransition(const AnimatorController& controller, const AnimatorLayer& layer,
-                                 const AnimatorTransition& transition) {
+// `to` is the index of the destination, which the caller has found to exist.
+PlannedTransition PlanTransition(const AnimatorController& controller, const AnimatorTransition& transition, int to) {
   PlannedTransition planned;
-  planned.to = layer.FindState(transition.to);
+  planned.to = to;
   planned.hasExitTime = transition.hasExitTime;
   planned.exitTime = transition.exitTime;
   planned.duration = transition.duration;
@@ -64,6 +66,19 @@
   return planned;
 }
 
+// Reports a fault within one layer that planning works around; the field is given from the layer
+// down. A controller made in code has no asset path, so its type stands there instead.
+void ReportLayerFault(const AnimatorController& controller, size_t layerIndex, const std::string& field,
+                      const std::string& text) {
+  const std::string asset = controller.AssetPath().empty() ? "AnimatorController" : controller.AssetPath();
+  LogSink::Write(LogSeverity::Warning,
+                 asset + ": fields.layers[" + std::to_string(layerIndex) + "]." + field + ": " + text);
+}
+
+std::string NotAState(const std::string& name, const AnimatorLayer& layer) {
+  return "\"" + name + "\" is not a state of layer \"" + layer.name + "\"";
+}
+
 }  // namespace
 
 std::shared_ptr<const AnimatorPlan> BuildAnimatorPlan(const AnimatorController& controller) {
@@ -71,25 +86,54 @@
     LogSink::Write(LogSeverity::Error, controller.AssetPath() + ": fields." + problem);
 
   auto plan = std::make_shared<AnimatorPlan>();
-  for (const AnimatorLayer& layer : controller.layers) {
+  for (size_t layerIndex = 0; layerIndex < controller.layers.size(); ++layerIndex) {
+    const AnimatorLayer& layer = controller.layers[layerIndex];
     PlannedLayer planned;
     planned.name = layer.name;
     planned.weight = std::clamp(layer.weight, 0.f, 1.f);
-    for (const AnimatorState& state : layer.states) planned.states.push_back(PlanState(state));
-    // An unknown default name gives -1, which max turns into the first state. A layer without
-    // states keeps -1, and Advance then returns at once.
-    if (!layer.states.empty()) planned.defaultState = std::max(0, layer.FindState(layer.defaultState));
-    // Layers built in code skip the file checks; a transition naming no state is left out.
-    for (const AnimatorTransition& transition : layer.transitions) {
-      const int to = layer.FindState(transition.to);
-      if (to < 0) continue;
+    for (const AnimatorState& state : layer.states) {
+      // A state whose name is taken is planned all the same, as the indices must fit the layer's.
+      if (const int first = planned.FindState(state.name); first >= 0) {
+        ReportLayerFault(controller, layerIndex, "states[" + std::to_string(planned.states.size()) + "].name",
+                         "\"" + state.name + "\" is already the name of states[" + std::to_string(first) +
+                             "]; the name leads to that state");
+      }
+      planned.states.push_back(PlanState(state));
+    }
+    // An unknown default name gives -1, which max turns into the first state; an empty one asks
+    // for that state and is no fault. A layer without states keeps -1, and Advance then returns at
+    // once.
+    if (!layer.states.empty()) {
+      const int defaultState = layer.FindState(layer.defaultState);
+      if (defaultState < 0 && !layer.defaultState.empty()) {
+        ReportLayerFault(controller, layerIndex, "defaultState",
+                         NotAState(layer.defaultState, layer) + "; the layer starts in \"" +
+                             layer.states.front().name + "\"");
+      }
+      planned.defaultState = std::max(0, defaultState);
+    }
+    // Layers built in code skip the file checks; a transition naming no state is reported, for
+    // each end that is wrong, and left out.
+    for (size_t i = 0; i < layer.transitions.size(); ++i) {
+      const AnimatorTransition& transition = layer.transitions[i];
+      const std::string field = "transitions[" + std::to_string(i) + "]";
       // Tested before state names, so a state called "Any State" cannot be the source of a
       // transition.
-      if (transition.from == AnimatorTransition::kAnyState) {
-        planned.anyState.push_back(PlanTransition(controller, layer, transition));
-      } else if (const int from = layer.FindState(transition.from); from >= 0) {
-        planned.states[static_cast<size_t>(from)].transitions.push_back(PlanTransition(controller, layer, transition));
+      const bool fromAny = transition.from == AnimatorTransition::kAnyState;
+      const int from = fromAny ? -1 : layer.FindState(transition.from);
+      const int to = layer.FindState(transition.to);
+      const bool knownSource = fromAny || from >= 0;
+      if (!knownSource) {
+        ReportLayerFault(controller, layerIndex, field + ".from",
+                         NotAState(transition.from, layer) + "; the transition is left out");
       }
+      if (to < 0) {
+        ReportLayerFault(controller, layerIndex, field + ".to",
+                         NotAState(transition.to, layer) + "; the transition is left out");
+      }
+      if (!knownSource || to < 0) continue;
+      auto& target = fromAny ? planned.anyState : planned.states[static_cast<size_t>(from)].transitions;
+      target.push_back(PlanTransition(controller, transition, to));
     }
     plan->layers.push_back(std::move(planned));
   }
